WriteAll gives up as soon as a write takes only part of the content, leaving a truncated copy and no matching last error. It should carry on with the rest, and report a full disk when a write succeeds without taking a single byte.

WriteAll makes a single Write call for non-empty content and compares written with bytes.size(). If Write succeeds but takes fewer bytes, the comparison fails and the function returns false. The remaining bytes are never offered to the file. Write itself has not failed in that case, so it has no reason to set the last error, and LastError() may still hold a code from some earlier call. Both the phone panel and the SMS panel test the result of WriteAll. They probably show the system's error text on failure, which would then be unrelated to the copy.

I keep an offset, done, and call Write for the remaining bytes until done reaches bytes.size(). The alternative is to keep one call and set an error whenever the count is short, but that would still abandon content that a second call could deliver. A second call also lets the system name the real cause, because a Write that fails sets its own code, and I return false without touching it. Only a Write that succeeds with written at 0 needs a code from here. I use kErrorDiskFull because it is the likeliest reason for a file to accept nothing, and stopping there also prevents an endless loop.

Take the content "abcdef" and a first Write that takes 4 bytes. At present the result is false and "ef" is missing from the file. With the loop, a second Write gets "ef" with a count of 2, and the result is true if it takes both. If the second Write instead succeeds with 0 bytes, the result is false and LastError() is kErrorDiskFull.

Empty content still succeeds without a Write call, because the loop body does not run. The cast to uint32_t remains, so content of 4 GiB or more still returns false, which hardly matters for data from a phone. The file's opening comment says that the content goes out in one call, so it has to change too. A test should pin down the empty case, a complete write and false for a closed file; a short write needs a target that accepts only part of the content.

@@ -2,7 +2,7 @@
  * Opens output files for copies out of the phone. CreateOutputFile first tries to create a new
  * file. Only when that fails because the file exists does it ask or decide by mode, then reopens
  * the file to overwrite or append. Failures are shown with the system's error text, and WriteAll
- * then writes the content in one call.
+ * then writes the content, in further calls when one takes only a part of it.
  */
 #include "plugin/output_file.h"
 
@@ -84,11 +84,21 @@
 }
 
 bool WriteAll(Platform::CFile& file, const std::string& bytes) {
-  uint32_t written = 0;
-  // Empty content succeeds without a Write call; otherwise the count actually written must equal
-  // the size.
-  return bytes.empty() || (file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) &&
-                           written == bytes.size());
+  size_t done = 0;
+  // Empty content succeeds without a Write call; a Write that takes only a part is followed by
+  // another one for the rest.
+  while (done < bytes.size()) {
+    uint32_t written = 0;
+    const uint32_t count = static_cast<uint32_t>(bytes.size() - done);
+    if (!file.Write(bytes.data() + done, count, written)) return false;
+    // A Write that succeeds without taking anything leaves no error to show, so one is set here.
+    if (written == 0) {
+      Platform::SetLastError(Platform::kErrorDiskFull);
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace Plugin
